The SQL Server session tests can pass without having tested anything. The outcome of the user's statement that should change the session is thrown away, so a statement that fails or never reaches the peer still leaves the next call looking clean. The wait for sessions to close gives up silently, and the batch test never confirms that a session was closed, although its name says so. These tests should fail, with a readable message, when their set-up did not happen as intended. What they already check must stay checked.

The first two tests have the same shape: a user's statement changes something on its session, and then the next call on the driver must not notice. That shape has a weakness, because the check is about an absence. If the statement never takes effect, the next call sees a clean session for the wrong reason and the test passes. So each test has to show that its first half happened before its second half means anything.

In `AUsersSettingsDoNotReachTheNextCall` the first half is not checked at all. The statement runs inside `error_of` and the returned text is cast to `void`. That was probably done because one case, the batch with `RAISERROR`, is expected to fail, and the loop treats the five cases alike. The price is that an unexpected failure in any of the other four is swallowed too.

The `CREATE TABLE #scratch (a int)` case shows this best. Its follow-up expects the text `Invalid object name '#scratch'.` from a later `SELECT`. Suppose the `CREATE TABLE` is refused before the peer runs it. Today the refusal is discarded, the `SELECT` finds no such table, and the expectation holds. With the outcome compared to "no error", the same run fails at the statement itself, and the refusal's text appears in the failure.

Each case therefore needs to say how its own statement ends. I add an `error` member to `Case`: `nullptr` where the statement succeeds, and otherwise a text its error must contain. The alternative is to take `error_of` away and let exceptions escape, but that does not work for the `RAISERROR` case, and it would end the loop at the first bad case instead of reporting it under its `SCOPED_TRACE` and going on.

The `RAISERROR` case needs a better message as well. Its scripted message is "no", and `error_of` answers "no error" when nothing is thrown. A search for "no" would therefore succeed even if the driver reported success. I change the message to "stopped halfway" in both the statement and the scripted answer. The rule's pattern, `^SET NOCOUNT ON; RAISERROR`, stops before the message, so it still matches. That the server's text reaches the caller is something the `#scratch` case already relies on.

A clean outcome alone still does not prove that the server saw the statement. A driver that returned early without sending it would also give "no error". The fixture's `PeerUser::requests` lists the texts of batches and RPCs that the peer received, so a small helper, `received`, can look for the statement there. I search for the statement within each entry rather than comparing whole strings, since the entries carry a "batch: " or "rpc: " prefix, and which of the two routes the driver takes is not what this test is about.

The second weakness is `wait_for_closed`. It polls the peer's log up to 200 times with a pause of 10 ms, about two seconds, and returns nothing. If two sessions logged in and only one closes, it simply returns after the last pause, exactly as it does on success. The caller cannot tell the two apart.

That matters in the implicit transactions test, which then expects `rolled_back` to be empty. If a session is still open, a rollback that would come with its end has not been logged yet, so an empty list proves nothing. I make the helper answer whether the count was reached, and stop the test with `ASSERT_TRUE` when it was not, reporting how many sessions closed out of how many logged in. With one of two closed, the test now stops there instead of reading a log that is not finished.

The helper also has a small gap at its end: the log is read before each pause, so a session that closes during the final pause is never seen. While the result was ignored this did not matter. Now that it decides whether a test passes, I read the log once more after the loop, so the answer reflects the state at the time of return. The limit itself stays as it is, and a quick close still returns at once.

In the same test, nothing confirms that `SET IMPLICIT_TRANSACTIONS ON` arrived. An update on a session that never had the setting would be committed anyway, so the expected `kUpdate` entry would appear either way. An exception would already fail the test here, because the call is not wrapped, so only the `received` check is missing.

The last test is named for a closed session, but on that point it checks only that the ping used another session and that `open_clients` is 1. Neither shows that the peer saw a session close. The peer's log can settle the matter, so I wait for one closed session while the driver is still alive. Since the driver counts a single open client at that point, the closed one should be the batch's. The test also calls `back()` directly on the logs, which is undefined on an empty vector, so I assert that each has entries first; a missing event then reads as a failed check and not a crash.

None of this asks anything new of the driver: the existing expectations stay, including the sum of 5 for the two counts. What still has to be confirmed by running the suite is that the peer logs "closed" promptly for a session dropped while the driver lives on. It probably does, since the implicit transactions test already waits for the same event. To see the new checks work, it is enough to misspell a scripted statement or ask the wait for one session too many; both should now fail.

@@ -28,9 +28,21 @@
     return out;
 }
 
-void wait_for_closed(const PeerUser& user, std::size_t sessions) {
-    for (int i = 0; i < 200 && user.log("closed").size() < sessions; ++i)
+// Whether the peer received `statement`, as a batch or as an RPC.
+bool received(const PeerUser& user, const std::string& statement) {
+    for (const auto& request : user.requests())
+        if (request.find(statement) != std::string::npos) return true;
+    return false;
+}
+
+// Waits until the peer has seen that many sessions close; false when they
+// did not within about two seconds.
+bool wait_for_closed(const PeerUser& user, std::size_t sessions) {
+    for (int i = 0; i < 200; ++i) {
+        if (user.log("closed").size() >= sessions) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return user.log("closed").size() >= sessions;
 }
 
 const std::string kUpdate = "UPDATE [db].[dbo].[t] SET [a] = @P1 WHERE [id] = @P2";
@@ -39,6 +51,8 @@
     QDB_REQUIRE_MSSQL();
     struct Case {
         const char* statement;
+        // What the statement's own error says; nullptr when it succeeds.
+        const char* error;
         // The call after it, on the driver that ran it; throws or fails an expectation.
         std::function<void(SqlServerDriver&, PeerUser&)> next;
     };
@@ -49,12 +63,12 @@
         EXPECT_EQ(d.get_rows("db", "t", 100, 0, {}).rows.size(), 10u);
     };
     const std::vector<Case> cases = {
-        {"SET NOCOUNT ON", edit_is_counted},
-        {"set nocount on; UPDATE t SET a = 1", edit_is_counted},
+        {"SET NOCOUNT ON", nullptr, edit_is_counted},
+        {"set nocount on; UPDATE t SET a = 1", nullptr, edit_is_counted},
         // A batch that fails after its SET leaves the SET behind all the same.
-        {"SET NOCOUNT ON; RAISERROR('no', 16, 1)", edit_is_counted},
-        {"SET ROWCOUNT 5", page_is_whole},
-        {"CREATE TABLE #scratch (a int)",
+        {"SET NOCOUNT ON; RAISERROR('stopped halfway', 16, 1)", "stopped halfway", edit_is_counted},
+        {"SET ROWCOUNT 5", nullptr, page_is_whole},
+        {"CREATE TABLE #scratch (a int)", nullptr,
          [](SqlServerDriver& d, PeerUser&) {
              const std::string text = error_of([&] { d.execute_query("SELECT a FROM #scratch", std::nullopt); });
              EXPECT_NE(text.find("Invalid object name '#scratch'."), std::string::npos) << text;
@@ -64,12 +78,20 @@
         SCOPED_TRACE(c.statement);
         PeerUser user;
         user.answer("^UPDATE \\[db\\]", Json::array({Json{{"count", 1}}}));
-        user.answer("^SET NOCOUNT ON; RAISERROR", Json::array({Json{{"error", {{"number", 50000}, {"message", "no"}}}}}));
+        user.answer("^SET NOCOUNT ON; RAISERROR",
+                    Json::array({Json{{"error", {{"number", 50000}, {"message", "stopped halfway"}}}}}));
         user.answer("^set nocount on; UPDATE t", Json::array({Json{{"count", 3}}}));
         user.answer("^SELECT a FROM #scratch", result(Json::array({col("a", "int")}), Json::array()));
         script_ten_rows(user);
         auto driver = SqlServerDriver::connect(user.profile());
-        (void)error_of([&] { driver->execute_query(c.statement, std::nullopt); });
+        // A statement that did not run as meant would leave nothing to leak.
+        const std::string outcome = error_of([&] { driver->execute_query(c.statement, std::nullopt); });
+        if (c.error) {
+            EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
+        } else {
+            EXPECT_EQ(outcome, "no error");
+        }
+        EXPECT_TRUE(received(user, c.statement)) << "the statement did not reach the peer";
         c.next(*driver, user);
     }
 }
@@ -82,9 +104,13 @@
     user.answer("^UPDATE \\[db\\]", Json::array({Json{{"count", 1}}}));
     auto driver = SqlServerDriver::connect(user.profile());
     driver->execute_query("SET IMPLICIT_TRANSACTIONS ON", std::nullopt);
+    EXPECT_TRUE(received(user, "SET IMPLICIT_TRANSACTIONS ON")) << "the statement did not reach the peer";
     driver->update_row("db", "t", Json{{"id", 1}}, Json{{"a", 2}});
     driver.reset();
-    wait_for_closed(user, user.log("login").size());
+    // A session still open has not rolled anything back yet.
+    const std::size_t logins = user.log("login").size();
+    ASSERT_TRUE(wait_for_closed(user, logins))
+        << user.log("closed").size() << " of " << logins << " sessions closed";
     EXPECT_EQ(sql_of(user, "committed"), std::vector<std::string>{kUpdate});
     EXPECT_TRUE(sql_of(user, "rolled_back").empty());
 }
@@ -96,10 +122,16 @@
     user.answer("^UPDATE a; UPDATE b", Json::array({Json{{"count", 2}}, Json{{"count", 3}}}));
     auto driver = SqlServerDriver::connect(user.profile());
     EXPECT_EQ(driver->execute_query("UPDATE a; UPDATE b", std::nullopt).affectedRows, 5u);
-    const int batch_session = user.log("batch").back()["session"].get<int>();
+    const auto batches = user.log("batch");
+    ASSERT_FALSE(batches.empty());
+    const int batch_session = batches.back()["session"].get<int>();
     driver->ping();
-    EXPECT_NE(user.log("rpc").back()["session"].get<int>(), batch_session);
+    const auto rpcs = user.log("rpc");
+    ASSERT_FALSE(rpcs.empty());
+    EXPECT_NE(rpcs.back()["session"].get<int>(), batch_session);
     EXPECT_EQ(driver->open_clients(), 1u);
+    // The driver is still open: what closes now is the session it let go of.
+    EXPECT_TRUE(wait_for_closed(user, 1)) << "the peer saw no session close";
 }
 
 }  // namespace
